The key decoder tests cannot tell a key that comes out at once from one that comes out only after the escape delay. The helpers settle the decoder with Timeout before anything is compared, so a decoder that sat on a finished arrow key or a typed letter would still pass, although the user would feel the lag. Complete input should be required to give its keys before the delay, with nothing left pending. Input that breaks off should still settle to the keys expected today, and a settled sequence should not affect the next key.

Both helpers in this test have the same shape: they feed the whole input to a new KeyDecoder, call Timeout, and return the keys. The comparison sees one list, and nothing in that list says which keys were there before Timeout and which ones Timeout produced.

That matters because Timeout stands for the escape delay, which is real waiting time for the person at the keyboard. Suppose the decoder recognised an up arrow, ESC [ A, but kept it until the delay passed. The arrows case would still get its (0,72), because Decode calls Timeout before returning. The check would be green while every arrow key lagged.

The same holds for plain text. For the input a, a correct decoder has (97,30) in its output as soon as Char returns. A late one has an empty list at that point and (97,30) only after Timeout. Under the present lines both compare as "(97,30)" against "(97,30)". When the list is also compared before Timeout, the late decoder shows "" against "(97,30)" and fails.

Decode does have a timeoutAtEnd parameter that could reveal this, but its only call, in the CharacterSequences loop, leaves it at true. DecodeBytes has no such switch. I could call Decode a second time with false, but then each input would be decoded twice and the byte route would need the same parameter. It is simpler for one run to record both moments, so the helpers return a small record: the keys out when the input ended, whether the decoder was pending then, and the full list after Timeout. The parameter then has no purpose.

With that record, one shared check covers complete input. The keys have to be there before the delay, Pending has to be false, and the list after the delay has to be the same, so Timeout adds nothing to a finished key. The old comparison survives as the last of these three. Each failure message carries the case name, and the two list comparisons also say which side of the delay went wrong.

Some inputs in the two tables are not complete, and the strict check would be wrong for them. A lone Esc, Esc followed by O, and the bytes 0xE1 and 0xD8 under UTF-8 can all be the start of something longer. For these, waiting is the correct behaviour. They belong in a test of their own, with the same inputs and the same expected keys as today, and each still goes through the route it uses now.

For those four inputs I can also require the opposite: an empty list and a pending decoder before Timeout. This follows from what is already expected. ESC O P has to give F1 alone, so ESC O cannot have reported Alt-O yet. Likewise 0xE1 and 0xD8 are valid UTF-8 lead bytes, so they have to be held until a next byte or the delay decides.

Two inputs are less clear. After Esc Esc the second Esc probably waits, but nothing I know of the decoder promises it. The bytes 0xED 0xA0 can be rejected as soon as the second byte arrives, or later when the delay passes. Either is reasonable, so I pin only the final keys for these two, as now, and say so in a comment. Demanding one answer would test a choice that nobody has stated.

EscapeWaitsForMore already looks before Timeout, but it looks at a single sequence and checks Pending only after the Esc and at the end. Its comment says that no prefix may be reported early, so it should check each prefix. I turn it into a table of single-key sequences and check both the output and Pending after each character. Ctrl-F1 stays as the first entry.

For ESC [ 1 ; 5 P, the first five characters then each have to leave an empty list and a pending decoder, and P has to give "(0,94)" with nothing pending. The other entries cover different paths: a tilde sequence, a bare CSI arrow, SS3 with and without a modifier, and the Linux console form with its doubled bracket. Their expected keys follow the usual BIOS numbering: 63 for F5, 72 for up, 59 for F1 and 86 for Shift-F3.

Multi-byte characters wait for a different reason, since the decoder holds bytes and not an escape state. The header's Pending covers both, so a short test feeds 0xE2, 0x95 and 0x94. The first two bytes have to give no key and stay pending, and the third has to give (201,0) at once. Without this, a character that waits silently for the delay to finish would only be caught at its last byte.

There is one more thing that the fresh-decoder-per-input design hides: whether Timeout really ends the sequence. If Esc were reported but the escape state stayed, a following x would become Alt-X, (0,45), and not a typed x, (120,45). I check that directly, and do the same for bytes: 0xE1, then the delay, then 0xB1 has to give Alt-A and Alt-1, because the two bytes no longer belong together.

The Latin-1 test uses DecodeBytes too, so it has to follow the new return type. It gains the stricter check naturally, because each byte is a whole character there and nothing should wait. Decoding, including its Timeout, still finishes inside the DecodeBytes call, before setlocale puts the C locale back, so the locale handling does not change.

The decoder itself needs no change for this. The risk lies in claiming more than the decoder promises, which is why the strict check applies only to input that ends on a complete key or character, and why the two ambiguous inputs keep their looser expectation. All the inputs and expected keys of today remain, and what they gain is the moment at which the keys have to appear.

@@ -19,14 +19,30 @@
 using pc::screen::BiosKey;
 using pc::screen::KeyDecoder;
 
-// Takes code points that are already decoded, so no character set matters here. Without the
-// closing Timeout a lone Esc would stay held in the decoder and be missing from the result.
-std::vector<BiosKey> Decode(const std::u32string& input, bool timeoutAtEnd = true) {
+// What came out of a decoder for one input. The keys are noted twice, because a list taken only
+// after Timeout cannot show that a key came late.
+struct Decoded {
+  std::vector<BiosKey> atOnce;  // out when the input ended, before the escape delay
+  bool pending = false;         // something was still held at that moment
+  std::vector<BiosKey> keys;    // all of them, with what Timeout added
+};
+
+// Ends the input of d, which has put out into its list so far.
+Decoded Finish(KeyDecoder& d, std::vector<BiosKey> out) {
+  Decoded r;
+  r.atOnce = out;
+  r.pending = d.Pending();
+  d.Timeout(out);
+  r.keys = out;
+  return r;
+}
+
+// Takes code points that are already decoded, so no character set matters here.
+Decoded Decode(const std::u32string& input) {
   KeyDecoder d;
   std::vector<BiosKey> out;
   for (char32_t c : input) d.Char(c, out);
-  if (timeoutAtEnd) d.Timeout(out);
-  return out;
+  return Finish(d, out);
 }
 
 // Comparing text makes a failure readable: Alt-X prints as (0,45), and an empty list as an empty
@@ -35,6 +51,14 @@
   std::string s;
   for (const BiosKey& k : keys) s += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
   return s;
+}
+
+// For input that ends with a complete key or character: its keys are out without the escape delay,
+// nothing is held, and the delay adds nothing.
+void ExpectAtOnce(const char* what, const Decoded& got, const std::vector<BiosKey>& keys) {
+  EXPECT_EQ(Show(got.atOnce), Show(keys)) << what << ", before the delay";
+  EXPECT_FALSE(got.pending) << what;
+  EXPECT_EQ(Show(got.keys), Show(keys)) << what << ", after the delay";
 }
 
 TEST(KeyDecoder, CharacterSequences) {
@@ -57,8 +81,6 @@
       {"Backspace as DEL", U"\x7f", {{8, 14}}},
       {"Tab", U"\t", {{9, 15}}},
       {"Ctrl-A", U"\x01", {{1, 30}}},
-      {"lone Esc after the delay", U"\x1b", {{27, 1}}},
-      {"Esc Esc", U"\x1b\x1b", {{27, 1}, {27, 1}}},
       {"Alt-A", U"\x1b" U"a", {{0, 30}}},
       {"Alt-S", U"\x1b" U"s", {{0, 31}}},
       {"Alt-F", U"\x1b" U"f", {{0, 33}}},
@@ -69,7 +91,6 @@
       {"Alt-Z", U"\x1b" U"z", {{0, 44}}},
       {"Alt-M", U"\x1b" U"m", {{0, 50}}},
       {"Alt-1", U"\x1b" U"1", {{0, 120}}},
-      {"Alt-O typed alone", U"\x1b" U"O", {{0, 24}}},
       {"Esc then a key without Alt", U"\x1b" U"!", {{27, 1}, {'!', 2}}},
       {"SS3 F1", U"\x1bOP", {{0, 59}}},
       {"SS3 F4", U"\x1bOS", {{0, 62}}},
@@ -94,19 +115,18 @@
       {"no CP437 glyph: dropped", U"\u20ac", {}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Show(Decode(c.input)), Show(c.keys)) << c.what;
+  for (const Case& c : cases) ExpectAtOnce(c.what, Decode(c.input), c.keys);
 }
 
 // The character set must be in place before the first byte, as it decides whether a high byte is
 // text or Alt. Timeout also settles a UTF-8 lead byte that nothing followed: 0xE1 alone becomes
 // Alt-A.
-std::vector<BiosKey> DecodeBytes(pc::screen::LocaleCharset charset, const std::string& bytes) {
+Decoded DecodeBytes(pc::screen::LocaleCharset charset, const std::string& bytes) {
   KeyDecoder d;
   d.SetCharset(charset);
   std::vector<BiosKey> out;
   for (char b : bytes) d.Byte(static_cast<uint8_t>(b), out);
-  d.Timeout(out);
-  return out;
+  return Finish(d, out);
 }
 
 // Bytes from the terminal in the locale's character set; Alt as 8-bit meta
@@ -130,11 +150,8 @@
       {"UTF-8 letters around é", LocaleCharset::kUtf8, "a\xC3\xA9z", {{'a', 30}, {0x82, 0}, {'z', 44}}},
       {"meta Alt-X: never UTF-8", LocaleCharset::kUtf8, "\xF8", {{0, 45}}},
       {"meta Alt-A then x", LocaleCharset::kUtf8, "\xE1x", {{0, 30}, {'x', 45}}},
-      {"meta Alt-A alone, after the delay", LocaleCharset::kUtf8, "\xE1", {{0, 30}}},
-      {"meta Alt-Shift-X", LocaleCharset::kUtf8, "\xD8", {{0, 45}}},
       {"meta Alt-1: a continuation byte alone", LocaleCharset::kUtf8, "\xB1", {{0, 120}}},
       {"meta Alt-C before é", LocaleCharset::kUtf8, "\xC3\xC3\xA9", {{0, 46}, {0x82, 0}}},
-      {"meta Alt-M: a surrogate is no character", LocaleCharset::kUtf8, "\xED\xA0", {{0, 50}}},
       {"Esc then é", LocaleCharset::kUtf8, "\x1b\xC3\xA9", {{27, 1}, {0x82, 0}}},
       {"Esc then meta Alt-X", LocaleCharset::kUtf8, "\x1b\xF8", {{27, 1}, {0, 45}}},
       {"Alt-X as Esc x still", LocaleCharset::kUtf8, "\x1bx", {{0, 45}}},
@@ -143,7 +160,7 @@
       {"C locale: UTF-8 bytes are no text", LocaleCharset::kAscii, "\xC3\xA9", {{0, 46}}},
       {"C locale: ASCII", LocaleCharset::kAscii, "q\r", {{'q', 16}, {13, 28}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(DecodeBytes(c.charset, c.bytes)), Show(c.keys)) << c.what;
+  for (const Case& c : cases) ExpectAtOnce(c.what, DecodeBytes(c.charset, c.bytes), c.keys);
 }
 
 // In a character set that gives every byte a character, the byte a meta
@@ -162,26 +179,98 @@
                           "a");
   // The locale is process-wide, so it goes back to C before the result is judged.
   std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(Show(keys), Show({{0x82, 0}, {'a', 30}}));  // é is text; ø has no glyph in code page 437
-}
-
-// Feeds Ctrl-F1 one character at a time without Timeout, so keys can come out only when the
-// sequence is complete. Up to the final P each prefix could still grow into several different
-// keys, and none may be reported early.
+  // é is text; ø has no glyph in code page 437
+  ExpectAtOnce("Latin-1 text", keys, {{0x82, 0}, {'a', 30}});
+}
+
+// Input that breaks off where a longer sequence could still follow, so that its keys may need the
+// escape delay.
+TEST(KeyDecoder, UnfinishedInputSettlesAfterTheDelay) {
+  using pc::screen::LocaleCharset;
+  struct Case {
+    const char* what;
+    Decoded got;
+    std::vector<BiosKey> keys;
+    // True where the whole input begins something longer and no key may come out early. The other
+    // inputs can be settled sooner or later; only their keys are fixed.
+    bool held;
+  };
+  const Case cases[] = {
+      {"lone Esc after the delay", Decode(U"\x1b"), {{27, 1}}, true},
+      {"Esc Esc", Decode(U"\x1b\x1b"), {{27, 1}, {27, 1}}, false},
+      {"Alt-O typed alone", Decode(U"\x1bO"), {{0, 24}}, true},
+      {"meta Alt-A alone, after the delay", DecodeBytes(LocaleCharset::kUtf8, "\xE1"), {{0, 30}}, true},
+      {"meta Alt-Shift-X", DecodeBytes(LocaleCharset::kUtf8, "\xD8"), {{0, 45}}, true},
+      {"meta Alt-M: a surrogate is no character", DecodeBytes(LocaleCharset::kUtf8, "\xED\xA0"), {{0, 50}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.got.keys), Show(c.keys)) << c.what;
+    if (!c.held) continue;
+    EXPECT_TRUE(c.got.pending) << c.what;
+    EXPECT_EQ(Show(c.got.atOnce), "") << c.what << ", before the delay";
+  }
+}
+
+// Feeds sequences of one key one character at a time without Timeout, so the key can come out only
+// when its sequence is complete. Up to the last character each prefix could still grow into
+// several different keys: none may be reported early, and the decoder must say that it waits.
 TEST(KeyDecoder, EscapeWaitsForMore) {
-  KeyDecoder d;
-  std::vector<BiosKey> out;
-  d.Char(27, out);
+  struct Case {
+    const char* what;
+    std::u32string input;
+    BiosKey key;
+  };
+  const Case cases[] = {
+      {"Ctrl-F1 xterm", U"\x1b[1;5P", {0, 94}},
+      {"F5", U"\x1b[15~", {0, 63}},
+      {"CSI up", U"\x1b[A", {0, 72}},
+      {"SS3 F1", U"\x1bOP", {0, 59}},
+      {"Shift-F3 SS3 form", U"\x1bO2R", {0, 86}},
+      {"Linux console F5", U"\x1b[[E", {0, 63}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::vector<BiosKey> out;
+    for (size_t i = 0; i < c.input.size(); ++i) {
+      d.Char(c.input[i], out);
+      const bool last = i + 1 == c.input.size();
+      EXPECT_EQ(d.Pending(), !last) << c.what << ", character " << i + 1;
+      EXPECT_EQ(Show(out), last ? Show({c.key}) : "") << c.what << ", character " << i + 1;
+    }
+  }
+}
+
+// The bytes of one character are held in the same way, and the last one completes it.
+TEST(KeyDecoder, Utf8CharacterWaitsForItsBytes) {
+  KeyDecoder d;
+  d.SetCharset(pc::screen::LocaleCharset::kUtf8);
+  std::vector<BiosKey> out;
+  d.Byte(0xE2, out);
+  EXPECT_TRUE(d.Pending());
+  d.Byte(0x95, out);
   EXPECT_TRUE(d.Pending());
   EXPECT_TRUE(out.empty());
-  d.Char('[', out);
-  d.Char('1', out);
-  EXPECT_TRUE(out.empty());
-  d.Char(';', out);
-  d.Char('5', out);
-  d.Char('P', out);
+  d.Byte(0x94, out);
   EXPECT_FALSE(d.Pending());
-  EXPECT_EQ(Show(out), Show({{0, 94}}));
+  EXPECT_EQ(Show(out), Show({{0xC9, 0}}));
+}
+
+// What is typed after the delay is a key of its own: x is not Alt-X, and a continuation byte does
+// not join the lead byte before it.
+TEST(KeyDecoder, TimeoutEndsTheSequence) {
+  KeyDecoder d;
+  std::vector<BiosKey> out;
+  d.Char(27, out);
+  d.Timeout(out);
+  EXPECT_FALSE(d.Pending());
+  d.Char('x', out);
+  EXPECT_EQ(Show(out), Show({{27, 1}, {'x', 45}}));
+  out.clear();
+  d.Byte(0xE1, out);
+  d.Timeout(out);
+  EXPECT_FALSE(d.Pending());
+  d.Byte(0xB1, out);
+  EXPECT_EQ(Show(out), Show({{0, 30}, {0, 120}}));
 }
 
 TEST(KeyDecoder, CursesKeyCodes) {
